The options dialog tests have no case for followProject, which should leave just OK and Cancel usable while a project is loaded. Cover loading and unloading, off-line and on-line, so that a regression letting users change a loaded project's model or ports is caught.

OptionDialog declares followProject(bool loaded) with a clear contract. While a project is loaded only OK and Cancel are offered, because the project fixes the model, the ports and the simulation type. Without a project the groups are offered again, the ports only for an on-line run. The test just before the new one ends by checking that the port group is disabled, which says nothing about the model list, the simulation type list or the two buttons. A followProject that left the model list enabled would therefore go unnoticed here.

I drive followProject directly instead of loading a real project, since the contract belongs to the dialog and a package load would bring in threads and files. The on-line condition could depend on the list entry, on the dialog's simulation type or on the global mode, so I choose the type and then call showMainWindow. After that OK all three should agree, and the test does not depend on which one the dialog reads. This also matches normal use, where a project is probably opened only after the first OK.

A small helper, offered, looks a widget up by name and returns its isEnabled(). In Qt that is false for a child of a disabled group, so the check holds whether the dialog disables a list or the group around it. The helper also returns false for a missing widget. A wrong name still cannot pass unnoticed, because every name is expected to be enabled in at least one step.

With type 0 and loaded true, the expected values are false for modelList, simulationTypeList and comPortGroup, and true for both buttons. With type 0 and loaded false, the two lists become true and comPortGroup stays false. With type 1, unloading must also bring comPortGroup back to true. Running loaded before unloaded for each type makes the second step prove that the choices really return.

@@ -36,6 +36,12 @@
 void choose(QComboBox *box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Whether the user can operate the widget of that name; false as well when its group is disabled.
+bool offered(OptionDialog &dialog, const char *name) {
+    const QWidget *widget = dialog.findChild<QWidget *>(QLatin1String(name));
+    return widget && widget->isEnabled();
 }
 
 // A run folder with "system.ini" naming the type and that type's parameter file.
@@ -398,6 +404,26 @@
         QVERIFY(!ports->isEnabled());
         choose(list(dialog, "simulationTypeList"), 0);
         QVERIFY(!ports->isEnabled());
+    }
+
+    // A loaded project leaves only OK and Cancel; without one the choices come back, the ports
+    // only for an on-line run.
+    void loadedProjectLeavesOnlyOkAndCancel() {
+        TempCwd cwd;
+        Recorder rec;
+        writeRunFolder(cwd, "8", "8", "COM2", "COM3", "COM4");
+        OptionDialog dialog;
+        for (const int type : {0, 1}) { // off-line, then on-line
+            choose(list(dialog, "simulationTypeList"), type);
+            dialog.showMainWindow();
+            for (const bool loaded : {true, false}) {
+                dialog.followProject(loaded);
+                QVERIFY(offered(dialog, "okButton") && offered(dialog, "cancelButton"));
+                QCOMPARE(offered(dialog, "modelList"), !loaded);
+                QCOMPARE(offered(dialog, "simulationTypeList"), !loaded);
+                QCOMPARE(offered(dialog, "comPortGroup"), !loaded && type == 1);
+            }
+        }
     }
 
     // The panel font becomes the application font (28 pixels on an 800-wide model): the dialogs
